paise_sum, paise_sides and paise_codes work only over whole groups of rows. With an OVER clause SQLite refuses them, so a running balance or a moving total in exact paise has to be added up outside SQL. All three should also work as window functions, including over frames that rows leave again. An overflow should still fail the read.

paise_codes should also keep codes of different types apart. Today the blob x'6162' is counted under the text 'ab' when its row comes directly after that text's row, so the grouping depends on row order.

The three aggregates are registered through sqlite3_create_function_v2, with only a step and a final callback each. SQLite accepts an aggregate with an OVER clause only if it also has a value callback, which reads the result while more rows are to come, and an inverse callback, which takes a row out of the state. Without these two, a query such as paise_sum(x) OVER (ORDER BY d) is refused when it is prepared. A caller who wants a running balance in whole paise therefore has to fetch the rows and add them up itself.

The state is well suited to removal. Each sum is a 64-bit integer, so taking out the same paise that were added brings the sum back exactly, which floating-point sums would not guarantee. What matters is that a row leaving a frame is converted by the same rule as when it came in. For that reason I split the conversion out of addPaise into paiseOf, and let addPaise and a new removePaise both call it. NULL becomes 0 paise there, which leaves the sum as it was, just as the early return does today.

With paise_sum and the amounts 5, 3 and NULL, a plain aggregate gives 800 and will go on doing so. With ROWS BETWEEN 1 PRECEDING AND CURRENT ROW the present registration gives no result at all. With the new one, the first frame gives 500 and the second 800. Then the 500 is taken out and NULL adds 0, so the third frame gives 300.

For paise_sum and paise_sides, the final functions only read the state and free nothing. They can therefore serve as value functions unchanged, and I register each of them for both roles. A separate value function would be a copy of the same body. A frame that has had no row at all finds a null context, so paiseFinal gives 0 for it and paiseSidesFinal gives "0 0 0 0".

paise_codes needs more. paiseCodesFinal takes ownership of the CodeGroups and deletes them, so calling it for each row of a window would throw the state away after the first result. I move the part that builds the blob into codesResult, which only reads the state. paiseCodesValue calls codesResult and keeps the groups, while paiseCodesFinal calls it and then frees them. The unique_ptr still covers each way out, including the overflow error.

Removal also raises the question of when a group ceases to exist. Four zero sums do not answer it, because a group whose rows all have NULL amounts also has zero sums, and today it appears in the blob. So each Group counts its rows: the step raises the count, the inverse lowers it, and codesResult leaves out groups with a count of 0. In a plain aggregate no row is ever removed, so every group there has at least one row and is still written.

I leave an emptied group in the vector instead of erasing it. byKey holds positions in that vector, and so does last, so erasing an element would mean correcting both. An emptied group costs a little memory until the partition ends, bounded by the number of distinct keys. If its code comes back later, the step finds it again with sums that have returned to 0.

The spelling needs no extra bookkeeping. A group is given with the code of its last row, and rows leave a frame from its start. As long as a group has any row left, its latest row is still among them, so the code recorded by the step remains right. When a group has been emptied and a new row arrives, either the new row has the recorded spelling already, or the step assigns the new one.

Looking up the group for removal exposes a fault in the step. The key starts with the value's type, so the text 'ab' and the blob x'6162' are meant to have separate groups. But the shortcut for a row like the one before compares only size and bytes, not type. A blob directly after the equal text therefore lands in the text's group, whereas with another code between them it gets its own. The inverse finds groups by key, so it would then look for a blob group that was never made, and the amounts would stay in the text's sums.

Take the text 'ab' with receipts of 1 on side 0, followed by the blob x'6162' with receipts of 2 on the same side. The present step gives one record of 38 bytes, with 300 as its first sum. With the type compared as well, there are two records and 76 bytes: the text with 100 and then the blob with 200. This does change what a plain paise_codes returns for such mixed input, but the header promises texts before blobs, which makes sense only if the two are kept apart. The receipts and payments report reads this blob, and its codes are probably all text, in which case nothing changes for it.

There is one trap in the empty result. Once all rows have left a frame, the CodeGroups object still exists, but no group is to be written. The output vector is then empty, its data pointer may be null, and sqlite3_result_blob64 makes an SQL NULL of a null pointer. The present code can't get there, since the object is made just before its first group. codesResult therefore returns a zero-length blob when no group has rows, the same as when no row was ever counted.

For overflow I keep the flag as it is: once set, it stays set, later steps and removals do nothing, and the result is an error. A removal can overflow too, when a large negative amount leaves a sum that is near the upper limit, and this sets the same flag. An alternative is to keep wider sums and check the range only when a result is asked for, which would forgive an overflow that later rows undo. But this would also change which plain aggregates fail today, and the header says that an overflow fails the read. The price is that a window whose state goes out of range in passing fails as well, which is the cautious outcome for money.

Nothing changes for the callers in C++. registerPaiseSum keeps its signature, and the connection code goes on calling it with the handle. The names, argument counts and flags of the SQL functions stay, and so does the layout that eachPaiseCode reads. sqlite3_create_window_function needs SQLite 3.25 or later, which the bundled sqlcipher probably meets, but this is worth checking at build time. One cost remains: codesResult sorts the groups for each result, so a paise_codes window over very many codes does that work again for every value it computes.

Tests should pin down the moving frame of 5, 3 and NULL as 500, 800 and 300, and a similar frame for paise_sides that includes a row with a NULL side. For paise_codes, a frame that loses the last row of one code must no longer list that code, and a group whose amounts are all NULL must still appear. A frame that has lost all its rows must give a blob of length 0 and not NULL. A text followed directly by the equal blob must give two groups, and a frame whose sum overflows must fail the query.

@@ -1,10 +1,12 @@
 /*
  * Adds three SQL aggregates that sum rupee amounts as whole paise in 64-bit integers, and a reader
  * for the blob one of them returns. Each step function turns its amounts into paise through
- * addPaise and adds them to a state that SQLite keeps per group; the final function turns that
- * state into a number, a text or a blob. An overflow sets a flag in the state, later rows are then
- * skipped, and the final function reports an error instead of a sum. The blob's layout is shared
- * by paiseCodesFinal and eachPaiseCode, so the two must change together.
+ * addPaise and adds them to a state that SQLite keeps per group or window; each inverse function
+ * takes a row that leaves a window's frame out again through removePaise. The final function turns
+ * the state into a number, a text or a blob, and the value function does so for a frame while more
+ * rows are to come. An overflow sets a flag in the state, which stays set: later rows are then
+ * skipped, and the result is an error instead of a sum. The blob's layout is shared by codesResult
+ * and eachPaiseCode, so the two must change together.
  */
 #include "core/data/PaiseSum.h"
 
@@ -50,26 +52,49 @@
     return true;
 }
 
+// Gives v in paise, NULL as 0; false when the value leaves the integers.
+bool paiseOf(sqlite3_value* v, sqlite3_int64* paise) {
+    const int type = sqlite3_value_type(v);
+    if (type == SQLITE_NULL) {
+        *paise = 0;
+        return true;
+    }
+    if (type == SQLITE_INTEGER)
+        return !__builtin_mul_overflow(sqlite3_value_int64(v), sqlite3_int64(100), paise);
+    return roundedPaise(sqlite3_value_double(v), paise);
+}
+
 // Adds v in paise to *sum; false when the value or the sum leaves the integers.
 bool addPaise(sqlite3_value* v, sqlite3_int64* sum) {
-    const int type = sqlite3_value_type(v);
-    if (type == SQLITE_NULL) return true;
     sqlite3_int64 paise = 0;
-    if (type == SQLITE_INTEGER) {
-        const sqlite3_int64 whole = sqlite3_value_int64(v);
-        if (__builtin_mul_overflow(whole, sqlite3_int64(100), &paise)) return false;
-    } else if (!roundedPaise(sqlite3_value_double(v), &paise)) {
-        return false;
-    }
     // The builtin stores the wrapped sum even when it overflows, so after false *sum must not be
     // used; callers set their overflow flag.
-    return !__builtin_add_overflow(*sum, paise, sum);
+    return paiseOf(v, &paise) && !__builtin_add_overflow(*sum, paise, sum);
+}
+
+// Takes out of *sum what addPaise added for the same v; false as there, with *sum then unusable.
+bool removePaise(sqlite3_value* v, sqlite3_int64* sum) {
+    sqlite3_int64 paise = 0;
+    return paiseOf(v, &paise) && !__builtin_sub_overflow(*sum, paise, sum);
 }
 
 void paiseStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
     auto* total = static_cast<PaiseTotal*>(sqlite3_aggregate_context(ctx, sizeof(PaiseTotal)));
     if (!total || total->overflow) return;
     if (!addPaise(argv[0], &total->sum)) total->overflow = true;
+}
+
+void paiseInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    // Size 0 allocates nothing: only a row that was stepped can leave, so the state is there.
+    auto* total = static_cast<PaiseTotal*>(sqlite3_aggregate_context(ctx, 0));
+    if (!total || total->overflow) return;
+    if (!removePaise(argv[0], &total->sum)) total->overflow = true;
+}
+
+// The receipts and payments of a row's side among four sums: side 0 has sum[0] and sum[1], any
+// other number sum[2] and sum[3].
+sqlite3_int64* sideSums(sqlite3_int64* sum, sqlite3_value* side) {
+    return sum + (sqlite3_value_int64(side) != 0 ? 2 : 0);
 }
 
 struct PaiseSides {
@@ -82,9 +107,17 @@
     if (!t || t->overflow) return;
     // A side the engine can't tell (NULL) counts on neither, as a CASE on it would.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
-    // Side 0 adds to sum[0] and sum[1], any other number to sum[2] and sum[3].
-    sqlite3_int64* sums = t->sum + (sqlite3_value_int64(argv[0]) != 0 ? 2 : 0);
+    sqlite3_int64* sums = sideSums(t->sum, argv[0]);
     if (!addPaise(argv[1], &sums[0]) || !addPaise(argv[2], &sums[1])) t->overflow = true;
+}
+
+void paiseSidesInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    auto* t = static_cast<PaiseSides*>(sqlite3_aggregate_context(ctx, 0));
+    if (!t || t->overflow) return;
+    // Such a row was not counted, so there is nothing to take out.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+    sqlite3_int64* sums = sideSums(t->sum, argv[0]);
+    if (!removePaise(argv[1], &sums[0]) || !removePaise(argv[2], &sums[1])) t->overflow = true;
 }
 
 void paiseSidesFinal(sqlite3_context* ctx) {
@@ -111,6 +144,7 @@
         std::string key;  // the value's type, then its bytes with A-Z as a-z
         std::string code; // as the group's last row gives it
         sqlite3_int64 sum[4];
+        sqlite3_int64 rows; // those not taken out again; a group with none is left out of the blob
     };
     std::vector<Group> groups;
     // Gives a position in groups rather than a pointer, as the vector moves its elements when it
@@ -126,49 +160,89 @@
     bool overflow;
 };
 
+// The code of one row; text belongs to SQLite and is valid only during the call.
+struct RowCode {
+    int type;
+    const char* text;
+    size_t size;
+};
+
+// False when the row counts in no group, or when its text can't be had, which is set as an error.
+bool readCode(sqlite3_context* ctx, sqlite3_value** argv, RowCode* row) {
+    // Read before sqlite3_value_text, which may convert the value and leave its type undefined.
+    row->type = sqlite3_value_type(argv[0]);
+    if (row->type == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) return false;
+    row->text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    // Asked for after the text, so it is the size of the converted form.
+    row->size = size_t(sqlite3_value_bytes(argv[0]));
+    if (!row->text) {
+        sqlite3_result_error_nomem(ctx);
+        return false;
+    }
+    return true;
+}
+
+// The first byte is the type and the folded bytes follow. "Ab" and then "AB" both give "ab" after
+// it, so they share a group, which keeps "AB" as its code.
+std::string codeKey(const RowCode& row) {
+    std::string key(row.size + 1, char(row.type));
+    for (size_t i = 0; i < row.size; ++i) {
+        const char c = row.text[i];
+        key[i + 1] = c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+    }
+    return key;
+}
+
 void paiseCodesStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
     auto* t = static_cast<PaiseCodes*>(sqlite3_aggregate_context(ctx, sizeof(PaiseCodes)));
     if (!t || t->overflow) return;
-    // Read before sqlite3_value_text, which may convert the value and leave its type undefined.
-    const int type = sqlite3_value_type(argv[0]);
-    if (type == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) return;
-    const auto* code = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    // Asked for after the text, so it is the size of the converted form.
-    const size_t size = size_t(sqlite3_value_bytes(argv[0]));
-    if (!code) {
-        sqlite3_result_error_nomem(ctx);
-        return;
-    }
+    RowCode row{};
+    if (!readCode(ctx, argv, &row)) return;
     // An exception must not pass through SQLite's C code, so a failed allocation becomes an SQL
     // error here.
     try {
         if (!t->groups) t->groups = new CodeGroups;
         CodeGroups& g = *t->groups;
-        // A row spelled exactly as the one before reuses its group, with no key built and no
-        // lookup.
+        // A row of the same type and spelled exactly as the one before reuses its group, with no
+        // key built and no lookup. The type counts, as a blob may have the bytes of a text.
         size_t at = g.last;
-        if (at == SIZE_MAX || g.groups[at].code.size() != size ||
-            std::memcmp(g.groups[at].code.data(), code, size) != 0) {
-            // The first byte is the type and the folded bytes follow. "Ab" and then "AB" both give
-            // "ab" after it, so they share a group, which keeps "AB" as its code.
-            std::string key(size + 1, char(type));
-            for (size_t i = 0; i < size; ++i) {
-                const char c = code[i];
-                key[i + 1] = c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
-            }
+        if (at == SIZE_MAX || g.groups[at].key[0] != char(row.type) ||
+            g.groups[at].code.size() != row.size ||
+            std::memcmp(g.groups[at].code.data(), row.text, row.size) != 0) {
+            std::string key = codeKey(row);
             const auto it = g.byKey.find(key);
             if (it == g.byKey.end()) {
                 at = g.groups.size();
-                g.groups.push_back({key, std::string(code, size), {0, 0, 0, 0}});
+                g.groups.push_back({key, std::string(row.text, row.size), {0, 0, 0, 0}, 0});
                 g.byKey.emplace(std::move(key), at);
             } else {
                 at = it->second;
-                g.groups[at].code.assign(code, size);
+                g.groups[at].code.assign(row.text, row.size);
             }
             g.last = at;
         }
-        sqlite3_int64* sums = g.groups[at].sum + (sqlite3_value_int64(argv[1]) != 0 ? 2 : 0);
+        ++g.groups[at].rows;
+        sqlite3_int64* sums = sideSums(g.groups[at].sum, argv[1]);
         if (!addPaise(argv[2], &sums[0]) || !addPaise(argv[3], &sums[1])) t->overflow = true;
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
+void paiseCodesInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    auto* t = static_cast<PaiseCodes*>(sqlite3_aggregate_context(ctx, 0));
+    if (!t || !t->groups || t->overflow) return;
+    RowCode row{};
+    if (!readCode(ctx, argv, &row)) return;
+    try {
+        const auto it = t->groups->byKey.find(codeKey(row));
+        if (it == t->groups->byKey.end()) return;
+        // Rows leave from the frame's start, so a group that keeps any row keeps its last one, and
+        // its code stays right. An emptied group stays in place, as byKey and last hold positions.
+        CodeGroups::Group& group = t->groups->groups[it->second];
+        --group.rows;
+        sqlite3_int64* sums = sideSums(group.sum, argv[1]);
+        if (!removePaise(argv[2], &sums[0]) || !removePaise(argv[3], &sums[1])) t->overflow = true;
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(ctx);
     }
@@ -189,28 +263,31 @@
     return v;
 }
 
-void paiseCodesFinal(sqlite3_context* ctx) {
-    auto* t = static_cast<PaiseCodes*>(sqlite3_aggregate_context(ctx, 0));
-    // Takes ownership, so the groups are freed on each way out, errors included.
-    const std::unique_ptr<CodeGroups> groups(t ? t->groups : nullptr);
-    if (t) t->groups = nullptr;
+// Gives the groups that have rows as a blob, and leaves the state as it is.
+void codesResult(sqlite3_context* ctx, const PaiseCodes* t) {
     if (t && t->overflow) {
         sqlite3_result_error(ctx, "integer overflow", -1);
         return;
     }
-    if (!groups) {
+    if (!t || !t->groups) {
         // An empty blob, which eachPaiseCode reads as no groups and true.
         sqlite3_result_zeroblob(ctx, 0);
         return;
     }
     try {
         std::vector<const CodeGroups::Group*> order;
-        order.reserve(groups->groups.size());
+        order.reserve(t->groups->groups.size());
         size_t bytes = 0;
-        for (const CodeGroups::Group& g : groups->groups) {
+        for (const CodeGroups::Group& g : t->groups->groups) {
+            if (g.rows == 0) continue;
             order.push_back(&g);
             // A 4-byte length, the code and four 8-byte sums: "ab" takes 4 + 2 + 32 = 38 bytes.
             bytes += 4 + g.code.size() + 4 * 8;
+        }
+        if (order.empty()) {
+            // An empty vector's data may be null, which sqlite3_result_blob64 would give as NULL.
+            sqlite3_result_zeroblob(ctx, 0);
+            return;
         }
         // The key's type byte is compared first, and SQLITE_TEXT is less than SQLITE_BLOB, so
         // texts come before blobs.
@@ -237,6 +314,18 @@
     }
 }
 
+void paiseCodesValue(sqlite3_context* ctx) {
+    codesResult(ctx, static_cast<const PaiseCodes*>(sqlite3_aggregate_context(ctx, 0)));
+}
+
+void paiseCodesFinal(sqlite3_context* ctx) {
+    auto* t = static_cast<PaiseCodes*>(sqlite3_aggregate_context(ctx, 0));
+    // Takes ownership, so the groups are freed on each way out, errors included.
+    const std::unique_ptr<CodeGroups> groups(t ? t->groups : nullptr);
+    codesResult(ctx, t);
+    if (t) t->groups = nullptr;
+}
+
 void paiseFinal(sqlite3_context* ctx) {
     auto* total = static_cast<PaiseTotal*>(sqlite3_aggregate_context(ctx, 0));
     if (total && total->overflow) {
@@ -249,13 +338,17 @@
 } // namespace
 
 void registerPaiseSum(sqlite3* handle) {
-    sqlite3_create_function_v2(handle, "paise_sum", 1,
-                               SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               nullptr, paiseStep, paiseFinal, nullptr);
-    sqlite3_create_function_v2(handle, "paise_sides", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                               nullptr, nullptr, paiseSidesStep, paiseSidesFinal, nullptr);
-    sqlite3_create_function_v2(handle, "paise_codes", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                               nullptr, nullptr, paiseCodesStep, paiseCodesFinal, nullptr);
+    // Window functions serve as plain aggregates too. The first two finals only read their state,
+    // so each is the value function as well; paiseCodesFinal frees its groups and can't be.
+    sqlite3_create_window_function(handle, "paise_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                   nullptr, paiseStep, paiseFinal, paiseFinal, paiseInverse,
+                                   nullptr);
+    sqlite3_create_window_function(handle, "paise_sides", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                   nullptr, paiseSidesStep, paiseSidesFinal, paiseSidesFinal,
+                                   paiseSidesInverse, nullptr);
+    sqlite3_create_window_function(handle, "paise_codes", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                   nullptr, paiseCodesStep, paiseCodesFinal, paiseCodesValue,
+                                   paiseCodesInverse, nullptr);
 }
 
 // Checks each group's length just before reading it, so fn may already have had earlier groups
